When the cloud service refuses an account after a Google sign-in, the user can repeat the last step without going back to the browser. If that repeat fails because the connection drops, a request times out or the server is briefly unavailable, the option disappears. The user must then go through the whole browser sign-in again, although the Google verification is still usable. After such a passing failure, the repeat should stay available for as long as that verification remains valid, and the failure should still be shown. A first sign-in that fails this way should behave as it does today.

The retry exists so that a Google verification which has already succeeded is not wasted. `beginSignIn` calls `clearGoogleSignInRetry` on every start, including a start that carries the kept credential as its `retry` argument. From then on the credential lives only in the running sign-in, and it becomes available again only if something passes it to `retainGoogleSignInRetry`.

At present `failSignIn` does that for one error alone, `GoogleFirebaseAuthError::Kind::cloudSyncAccessUnavailable`. That is right for a first sign-in, but it makes a repeat fragile. If the repeated Firebase step fails on a dead connection, the condition in `failSignIn` is false, the credential goes away with the coroutine, and the next call of `retryGoogleSignIn` falls back to a full browser sign-in. The network problem says nothing about the credential, so losing it there is an accident of the order of steps.

Take a repeat that ends with `URLLoadingError::timedOut`. Under the present lines the pending credential is cleared at the start, the error is not a `GoogleFirebaseAuthError`, nothing is retained, and the user has to return to the browser. Under the new lines the error counts as passing, the credential is retained if it has lifetime left, and `failSignIn` then reports the same timeout. The next `retryGoogleSignIn` can repeat only the Firebase step. A `firebaseSignInFailed` with status 503 takes the same path, while one with status 400 still drops the credential, because sending the same token again would most likely get the same answer.

I need a rule for what counts as passing, and I put it in a file-local function, `isPassingFirebaseStepFailure`. From `URLLoadingError` it accepts the time-out, the two name lookup failures, the refused connection, the lost connection and the missing network. From `GoogleFirebaseAuthError` it accepts `firebaseSignInFailed` with status 429 or any status from 500 to 599. A bad URL, a failed secure connection or an unreadable response is not accepted, since those point to a problem that waiting probably does not cure.

The class already declares `isTransientRestoreError`, and reusing it is tempting. It is written for restoring a stored session, though, which goes through the refresh endpoint and has `firebaseRefreshFailed` as its status error. Whether it covers `firebaseSignInFailed` would have to be checked, and tying the two rules together means that a later change to restoring could silently change when a retry is offered. A small separate rule is clearer.

The other obvious place is the condition in `failSignIn`, but that function receives a credential in two different situations: from a repeat, and from a first sign-in whose browser part has just finished. It cannot tell them apart, and its signature is declared in the header. The header also describes the kept credential as the one held after the cloud service refused the account, and I want that to stay true. So `runSignIn` records at its start, in `repeatsFirebaseStep`, whether it was given a credential, before the browser part can fill `credential`. A first sign-in therefore keeps its present behaviour on a network error.

The retention has to happen before `failSignIn` runs, for the reason its comment already gives: listeners to the failed state should find the retry available. Because it now sits outside `failSignIn`, it needs the same protection against outdated runs. I check that `credentialGeneration_` still equals `generation` and that the token is not cancelled, so a sign-in that the user has abandoned cannot bring back a credential. A cancelled request is also absent from the accepted codes.

Lifetime needs attention too, because a repeat can spend a long time waiting before it fails. If the credential has 20 seconds left and the request times out after 60, `remainingLifetime` returns nothing and I do not retain it. Keeping the credential again does not extend it either: its deadline is fixed when the credential is built, so several failed repeats in a row stay within the original window.

The two retention paths cannot both apply to one failure, because `cloudSyncAccessUnavailable` is a different kind from `firebaseSignInFailed`. The comment in `failSignIn` that says only this refusal keeps the credential does become false, so I reword it to name the repeat case. The comment on `retryGoogleSignIn` should also mention that it can be called again after a passing failure, and a short remark beside `clearGoogleSignInRetry` explains why clearing it there is safe for a repeat.

A test should first get a credential kept through a refusal, then let the repeat fail with a lost connection, and expect the failed state, `canRetryGoogleSignIn()` true and no new opening of the browser on the next retry. The counterparts are a repeat answered with status 400, a repeat whose credential expires while the request is pending, and a first sign-in that loses its connection in the Firebase step. None of these three should leave a retry available.

@@ -8,6 +8,36 @@
 #include "Kelvary/Models/Cloud/OAuthSecurity.h"
 
 namespace Kelvary {
+
+namespace {
+
+// Whether the Firebase step failed for a passing reason that says nothing about the credential: the
+// server could not be reached, or it answered that it cannot serve the request for now. The same
+// credential may well succeed a little later.
+bool isPassingFirebaseStepFailure(const CloudError& error)
+{
+    if (const auto* loading = error.as<URLLoadingError>()) {
+        switch (loading->code) {
+        case URLLoadingError::timedOut:
+        case URLLoadingError::cannotFindHost:
+        case URLLoadingError::cannotConnectToHost:
+        case URLLoadingError::networkConnectionLost:
+        case URLLoadingError::dnsLookupFailed:
+        case URLLoadingError::notConnectedToInternet:
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (const auto* rejected = error.as<GoogleFirebaseAuthError>()) {
+        // 429 is a request to come back later; 5xx is the server's own trouble.
+        return rejected->kind == GoogleFirebaseAuthError::Kind::firebaseSignInFailed &&
+               (rejected->status == 429 || (rejected->status >= 500 && rejected->status <= 599));
+    }
+    return false;
+}
+
+} // namespace
 
 // Leaves the account choice to Google's page; switchGoogleAccount is the variant that forces the
 // chooser.
@@ -17,7 +47,9 @@
 }
 
 // Repeats just the Firebase step while the kept credential has lifetime left. With no credential,
-// or an expired one, it falls back to a full browser sign-in.
+// or an expired one, it falls back to a full browser sign-in. When the repeated step fails for a
+// passing reason, such as a lost connection, the credential is kept again and this can be called
+// once more.
 void CloudAccountStore::retryGoogleSignIn()
 {
     if (signInTask_) return;
@@ -43,6 +75,8 @@
 {
     if (signInTask_) return;
     if (!client_ || !configuration_) return;
+    // Also cleared when `retry` holds that very credential: the run carries its own copy, and
+    // runSignIn or failSignIn keeps it again if the failure allows another attempt.
     clearGoogleSignInRetry();
     // Raised before the restore and the token refresh are cancelled, so whatever they still
     // deliver is already stale.
@@ -102,8 +136,9 @@
         return;
     }
     if (credentialGeneration_ != generation || cancellation.isCancelled()) return;
-    // Only this refusal keeps the credential, since the Google part has succeeded and just the
-    // Firebase step needs repeating. It is kept before setState, so listeners to the failed state
+    // This refusal keeps the credential, since the Google part has succeeded and just the Firebase
+    // step needs repeating. (A repeated step that failed for a passing reason has had its credential
+    // kept by runSignIn already.) It is kept before setState, so listeners to the failed state
     // already find the retry available.
     if (credential && error.is<GoogleFirebaseAuthError>() &&
         error.as<GoogleFirebaseAuthError>()->kind == GoogleFirebaseAuthError::Kind::cloudSyncAccessUnavailable) {
@@ -124,6 +159,9 @@
     // while this is suspended.
     const GoogleFirebaseAuthClient client = *client_;
     std::optional<CloudError> failure;
+    // Read before the browser part can fill `credential`: only a run that was given one repeats the
+    // Firebase step.
+    const bool repeatsFirebaseStep = credential.has_value();
 
     if (!credential) {
         auto verifier = OAuthSecureRandom::base64URL(64);
@@ -197,6 +235,14 @@
             if (!persisted) failure = persisted.error();
         }
     }
+    // A repeat that failed for a passing reason keeps its credential, so the user need not return to
+    // the browser. The attempt may have outlasted the credential, hence the look at its lifetime;
+    // keeping it again does not move its deadline. Done before failSignIn publishes the failed state.
+    if (failure && repeatsFirebaseStep && credentialGeneration_ == generation && !cancellation.isCancelled() &&
+        isPassingFirebaseStepFailure(*failure) &&
+        credential->remainingLifetime(dependencies_.clock.now(), dependencies_.clock.continuousSeconds())) {
+        retainGoogleSignInRetry(*credential);
+    }
     if (failure) failSignIn(generation, cancellation, credential, *failure);
     // When the generation has moved on, signInTask_ may belong to a newer sign-in and must not be
     // cleared by this run.
